Keyboard travel through the search results is slow and hides things. From the search field, the arrow keys move one result at a time, so reaching the end of a long list takes dozens of presses. Stepping onto a result can also leave the heading above it, or the line offering more results below it, out of sight.

While the results are open, Page Up and Page Down should move by a screenful, and Ctrl+Home and Ctrl+End should go to the first and last result. On a closed list, the page keys should act as the arrows do. A heading or "more" line next to the result reached should scroll into view where there is room.

The result list never takes the focus in normal use, so whatever the user wants to do in it by keyboard has to be carried out by the field. For travelling, the key handler knows only `Key_Down` and `Key_Up`, and each calls `Move` with a step of 1 or -1. `Move` looks for the next selectable row in that direction, makes it current and scrolls to it. There is no larger stride, so the number of key presses grows with the number of results.

The second weakness is in the scrolling. `Move` calls `scrollToItem` for the row it lands on and for nothing else, and that call does the least scrolling that makes this one row visible. Rows that cannot be selected are never landed on, so these calls never bring them into view for their own sake. They are the headings and the line that says how many results there are.

Take a list with a heading in row 0 and results from row 1 on, scrolled down by some rows. Pressing Up until row 1 is current puts row 1 at the top edge of the viewport and leaves row 0 just above it. Another Up finds no selectable row and does nothing, so the keyboard cannot bring the heading back. At the other end, when row 49 is the last result and row 50 is the "more" line, Down onto row 49 leaves row 50 below the edge, although that is the line that tells the user to go on.

I put both concerns into small functions in the anonymous namespace that take the `QListWidget`. They need nothing private from the field, and the class declaration can stay as it is. `IsResult` states once what makes a row a result, namely that it is selectable. `NextResult` walks from a row in one direction to the nearest result and gives -1 when there is none. `Refresh` and `Move` each have their own loop for this today, and both can use it.

Starting `NextResult` outside the list also gives the two ends. From -1 with a step of 1 it yields the first result, which is what `Refresh` needs and what Ctrl+Home needs. From `count()` with a step of -1 it yields the last one for Ctrl+End. When a list holds only a heading, `Refresh` gets -1 and sets no current row, just as its present loop finds nothing and sets none.

A page cannot be a fixed number of rows, because headings and results may differ in height and the popup may be shorter than usual in a small window. `PageRow` therefore adds up `sizeHintForRow` values, starting with the current row, and stops when the viewport height is used up. It remembers the farthest result that still fitted. Counting the current row in keeps the old position and the new one together on one screen, which helps the eye follow the jump.

With a viewport that has room for eight equally high rows, fifty results and row 0 current, Page Down goes to row 7, because rows 0 to 7 fill the height. The next press goes to row 14, and the seventh press reaches row 49. Under the present lines the same journey takes 49 presses of Down, and Page Down has no case of its own in the key handler. Going back, Page Up from row 49 lands on row 42.

A very low popup needs care. If the viewport holds less than two rows, the room is used up at the first neighbour and a strict limit would leave the key without effect. `PageRow` therefore stops for lack of room only after it has found at least one result other than the starting row. The key then moves one result, passing over a heading if one is in the way.

When `PageRow` finds nowhere to go, I let the key do what the arrow does by calling `Move` with the same step. That covers two cases at once. On a closed list `Move` opens it, so the page keys behave like the arrows there. On the last result with more to come, `Move` calls `ShowMore` and then steps onto the first new result, so Page Down at row 49 ends on row 50. I considered a page variant of `ShowMore`, but landing on the first new result is what Down already does, and skipping a screenful of results nobody has seen yet would be worse.

`GoToRow` replaces the pairs of `setCurrentRow` and `scrollToItem` in `Move` and `ShowMore`. It makes the row current and then scrolls to a neighbour below and a neighbour above, each only when it exists and is not a result. Last of all it scrolls to the row itself. The order matters: if the viewport is too low for all of them, the final call makes sure that the current result is the one in view. A heading below the current result is shown too, which costs at most a little extra scrolling and tells the user that another group follows.

Home and End alone have to stay with the text, since this is a line edit and people correct what they typed. That is why the jump to the ends needs Ctrl, and only while the list is open; otherwise the case breaks out of the switch as an unhandled key does. Page keys combined with Ctrl are left alone as well, because windows often use them to change tabs. Combinations with Shift are not taken either, so that keys for selecting text keep their route. `IsFarKey` holds these modifier rules in one place.

The same test is needed in `event`. The comment there says that keys the window would take as shortcuts stay with the field while they mean something to the result list, and the new keys now do. Without accepting the `ShortcutOverride`, a window shortcut on Page Down, if there is one, would win over an open list. I accept it only while `open` is true, so with the list closed such a shortcut goes on working. In that case the page key opens the list only if no shortcut has claimed it first.

The comment at the top of the file names what leads to `Refresh`, and the page keys join that group through `Move`, so I mention them there. Otherwise, what callers see stays put: the main window calls `IndexReady` and `ToggleStar`, and neither changes its signature or meaning. Placing and revealing still act on whatever row is current.

Tests should send the keys to the field and look at `Results().currentRow()`. With enough results, Page Down must move by more than one row and never rest on a heading, Page Up must come back, and Ctrl+Home and Ctrl+End must give the first and last selectable rows. Page Down on the last result of a limited answer must land on the row where the "more" line was. A further case should scroll down and return to the first favourite, then check through `visualItemRect` that the heading above it lies in the viewport. Finally, Home without Ctrl must move the text cursor and leave the current row alone.

@@ -1,6 +1,6 @@
 /*
  * Runs a symbol search from a line edit and shows the answers in a list floating over the window
- * below it. Typing, focus, the folder button and the arrow keys lead to Refresh, which rebuilds
+ * below it. Typing, focus, the folder button, arrows and page keys lead to Refresh, which rebuilds
  * the rows and makes the first result current; keys and mouse then act on that current row through
  * Current. Each row carries its path, folder and marks as item data, so later steps need no search
  * result object. Placing, revealing and dragging first have the search bring the symbol into the
@@ -47,6 +47,53 @@
 constexpr size_t kMoreResults = 100;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Headings and the "more" line cannot be selected; every other row is a result.
+bool IsResult(const QListWidget& list, int row) {
+    return row >= 0 && row < list.count() && (list.item(row)->flags() & Qt::ItemIsSelectable);
+}
+
+// The nearest result beyond row in the direction of step, 1 or -1; -1 when there is none. From -1
+// downwards that is the first result, from count() upwards the last.
+int NextResult(const QListWidget& list, int row, int step) {
+    for (int next = row + step; next >= 0 && next < list.count(); next += step)
+        if (IsResult(list, next)) return next;
+    return -1;
+}
+
+// The farthest result in the direction of step that fits into the viewport together with the
+// current row, so that both stay in view. In a very low list it is at least the next result; the
+// current row comes back when there is none.
+int PageRow(const QListWidget& list, int step) {
+    const int from = list.currentRow();
+    int target = from;
+    int room = list.viewport()->height() - list.sizeHintForRow(from);
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        room -= list.sizeHintForRow(row);
+        if (room < 0 && target != from) break;
+        if (IsResult(list, row)) target = row;
+    }
+    return target;
+}
+
+// Makes the row current and scrolls to it. A heading or the "more" line beside it can never be
+// current itself, so it is brought into view here; the row comes last and wins in a low list.
+void GoToRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    for (const int beside : {row + 1, row - 1})
+        if (beside >= 0 && beside < list.count() && !IsResult(list, beside))
+            list.scrollToItem(list.item(beside));
+    list.scrollToItem(list.item(row));
+}
+
+// The keys that travel far in the result list: Page Up and Page Down without Ctrl, Home and End
+// with it, as alone they move the cursor in the text. Shift is left to selecting text.
+bool IsFarKey(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) return !ctrl;
+    return ctrl && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
+}
 
 }  // namespace
 
@@ -287,11 +334,8 @@
     }
     // Enter acts on the current row, so the first real result is made current; under a
     // "Favourites" heading in row 0 that is row 1.
-    for (int row = 0; row < m_popup->count(); ++row)
-        if (m_popup->item(row)->flags() & Qt::ItemIsSelectable) {
-            m_popup->setCurrentRow(row);
-            break;
-        }
+    const int first = NextResult(*m_popup, -1, 1);
+    if (first >= 0) m_popup->setCurrentRow(first);
     ShowRows();
 }
 
@@ -403,10 +447,7 @@
     const int row = m_popup->currentRow();
     m_limit += kMoreResults;
     Refresh();
-    if (row >= 0 && row < m_popup->count()) {
-        m_popup->setCurrentRow(row);
-        m_popup->scrollToItem(m_popup->item(row));
-    }
+    if (row >= 0 && row < m_popup->count()) GoToRow(*m_popup, row);
 }
 
 void SymbolSearchField::DragResult(QListWidgetItem* item) {
@@ -529,13 +570,10 @@
         Refresh();
         return;
     }
-    int row = m_popup->currentRow();
-    for (int next = row + step; next >= 0 && next < m_popup->count(); next += step) {
-        if (m_popup->item(next)->flags() & Qt::ItemIsSelectable) {
-            m_popup->setCurrentRow(next);
-            m_popup->scrollToItem(m_popup->item(next));
-            return;
-        }
+    const int next = NextResult(*m_popup, m_popup->currentRow(), step);
+    if (next >= 0) {
+        GoToRow(*m_popup, next);
+        return;
     }
     // Down past the last result brings the next ones.
     if (step > 0 && HasMore()) {
@@ -626,6 +664,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool open = m_popup && m_popup->isVisible();
         if ((key->key() == Qt::Key_Escape && open) ||
+            (open && IsFarKey(*key)) ||
             (key->key() == Qt::Key_D && (key->modifiers() & Qt::ControlModifier) && Current())) {
             event->accept();
             return true;
@@ -644,6 +683,28 @@
         case Qt::Key_Up:
             Move(-1);
             return;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (!IsFarKey(*event)) break;
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            const int row = m_popup && m_popup->isVisible() ? PageRow(*m_popup, step) : -1;
+            // With no page to travel the key does what the arrow does: it opens a closed list, and
+            // past the last result it brings the next ones.
+            if (row >= 0 && row != m_popup->currentRow())
+                GoToRow(*m_popup, row);
+            else
+                Move(step);
+            return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (!m_popup || !m_popup->isVisible() || !IsFarKey(*event)) break;
+            const int row = event->key() == Qt::Key_Home
+                                ? NextResult(*m_popup, -1, 1)
+                                : NextResult(*m_popup, m_popup->count(), -1);
+            if (row >= 0) GoToRow(*m_popup, row);
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (event->modifiers() & Qt::AltModifier)
